The fixture for the cutscene flight tests rebuilds its temporary disc before each test: it creates the folder, encodes the good flight and writes three key files. The contents are the same each time, and the sample disc test replaces that disc at once without reading it. This repeated file work is the avoidable cost of the fixture's set-up. The key files should be written at most once per test process, and the sample disc test should not cause them to be written or mounted. All present checks must stay, and each test must still start from the same camera and input state.

SetUp in SceneCutscenePath does two kinds of work. It puts global state back to a known start, which has to happen before each test, and it builds a disc under testing::TempDir(), which does not. The disc part creates the Cuts folder, fills a CameraKeyFrameSet, encodes it with WriteCameraKeyFrames, and writes SWEEP.DAT, TORN.DAT and LONG.DAT. After that it mounts the folder and initialises CFileMgr.

Nothing in those files depends on the test that is about to run. The two position keys, the single target key, the torn text and the line of 300 characters are all fixed values. Each later run of SetUp therefore truncates three files and writes the same contents again. The cause is simply that constant data is produced in a function that googletest calls once per test.

SampleDiscFlightStarts shows the waste most clearly. Its first statement mounts SAMPLE_DISC_DIR, and its own comment says that this replaces the disc SetUp mounted. For that test the three files, the first mount and the first CFileMgr::Initialise are all thrown away before any flight is tried.

I split the two kinds of work. SetUp keeps CPools::Initialise and the camera and input resets. The writing moves into a static function, WriteFlightDisc, which returns the folder. A second static function, MountFlightDisc, holds that folder in a function-local static, mounts it and initialises the file manager. The static makes the first caller pay for the writing, and later callers reuse the path.

The obvious alternative is SetUpTestSuite, which googletest runs once before the first test of the suite. It would remove the repetition, but it would still write the files when a filter selects only SampleDiscFlightStarts, and it would do so in each process if a runner starts one process per test. Writing at first use covers both situations. A separate fixture for the sample disc would also work, but it would change that test's full name, which a filter may probably refer to.

Mounting has to stay per test. The mounted disc is global state, and SampleDiscFlightStarts leaves the sample disc mounted, so under a shuffled order a flight test may run right after it. For that reason only the path is kept in the static, while DiscMount and CFileMgr::Initialise run on each call to MountFlightDisc, in the same order as today.

A complete run of the fixture in one process makes the difference concrete. There are three tests, so the present SetUp writes nine files and the fixture mounts four times: once for each test, plus the sample disc. With the new code it writes three files and mounts three times. If only SampleDiscFlightStarts is selected, the present code writes three files and mounts twice, whereas the new code writes none and mounts once.

A failed mount must still stop the test. Today ASSERT_TRUE in SetUp does that, and the body does not run. MountFlightDisc returns false in that case, and both flight tests wrap the call in ASSERT_TRUE as their first statement. In FlightMarksThePlayerAndFeedsTheCamera this position matters, because an assertion that returned after the world's player had been swapped would leave a global pointing at a destroyed ped. If create_directories throws, the static stays uninitialised, so the next test tries again instead of using a path to a folder that is incomplete.

Sharing the files is safe as long as no test changes them. The flights are there to read key files, and the streams that write them are temporaries, so each file is flushed and closed before WriteFlightDisc returns. A later test that wants to damage a file would have to use a name of its own, so I state in the comment that the files are shared. With repeated runs in one process the files are also kept, which is fine because their contents are constant.

The m_disc member has no purpose once the path lives in the static, so it goes. The comment in the sample disc test would become false, since SetUp no longer mounts anything, so it has to describe the new arrangement. I see no need for a new test case: the existing expectations already pin the behaviour, because SWEEP must start from the shared disc and SQUARESWEEP must start from the sample disc. What is worth checking by hand is that each test passes when it is selected alone and when the order is shuffled, since those are the runs in which a hidden dependence on the old SetUp would appear.

@@ -109,13 +109,15 @@
     EXPECT_EQ(g_CameraManager.m_DesiredChange.m_Type, CAMERA_FOLLOW);
 }
 
-// A disc holding the flight's key files, good and damaged.
+// The camera flights, with a disc of good and damaged key files for the tests that ask for it.
 class SceneCutscenePath : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CPools::Initialise();
-        m_disc = std::filesystem::path(testing::TempDir()) / "scene_cuts_disc";
-        std::filesystem::create_directories(m_disc / "Cuts");
+    // Writes the flight's key files and returns the folder to mount. The files are shared by the
+    // tests of one process, so no test may change them.
+    static std::filesystem::path WriteFlightDisc() {
+        const std::filesystem::path disc = std::filesystem::path(testing::TempDir()) / "scene_cuts_disc";
+        const std::filesystem::path cuts = disc / "Cuts";
+        std::filesystem::create_directories(cuts);
         // The good flight has two position keys, the second at time 4, and a single target key.
         formats::CameraKeyFrameSet keys;
         formats::Cut3dKeyFrame a, b, t;
@@ -127,13 +129,25 @@
         keys.target.PushBack(t);
         // The stream is a temporary, so it is flushed and closed at the end of the statement, and
         // the file is whole before the disc is mounted.
-        std::ofstream(m_disc / "Cuts" / "SWEEP.DAT") << formats::WriteCameraKeyFrames(keys);
+        std::ofstream(cuts / "SWEEP.DAT") << formats::WriteCameraKeyFrames(keys);
         // This one leads with 2 but has a single row after it.
-        std::ofstream(m_disc / "Cuts" / "TORN.DAT") << "2,\n0,55,0,0\n";
+        std::ofstream(cuts / "TORN.DAT") << "2,\n0,55,0,0\n";
         // This one carries a line of 300 characters.
-        std::ofstream(m_disc / "Cuts" / "LONG.DAT") << "0,\n;\n" + std::string(300, '4') + "\n";
-        ASSERT_TRUE(platform::DiscMount(m_disc.string()));
+        std::ofstream(cuts / "LONG.DAT") << "0,\n;\n" + std::string(300, '4') + "\n";
+        return disc;
+    }
+
+    // Mounts the disc of key files, which the first call writes. The mount itself is made on each
+    // call, as another test may have mounted a different disc in between.
+    static bool MountFlightDisc() {
+        static const std::filesystem::path disc = WriteFlightDisc();
+        if (!platform::DiscMount(disc.string())) return false;
         CFileMgr::Initialise();
+        return true;
+    }
+
+    void SetUp() override {
+        CPools::Initialise();
         // The camera and input managers are global, so each test starts from a known state: no
         // camera change asked for, no border and cutscene input enabled. Starts reads its result
         // from the first and the last of these.
@@ -170,11 +184,11 @@
         return started;
     }
 
-    std::filesystem::path m_disc;
     CutsceneCameraController m_camera;
 };
 
 TEST_F(SceneCutscenePath, FlightStartsOnlyFromAGoodKeyFile) {
+    ASSERT_TRUE(MountFlightDisc());
     EXPECT_TRUE(Starts("SWEEP"));
     EXPECT_FALSE(Starts("SWEEP", 0));  // start flag clear
     EXPECT_FALSE(Starts(nullptr));
@@ -196,6 +210,8 @@
 // flag; without it only the cutscene word changes) and hands its value to
 // the current camera each update.
 TEST_F(SceneCutscenePath, FlightMarksThePlayerAndFeedsTheCamera) {
+    // Asserted before any global is swapped, as a failure here leaves the test at once.
+    ASSERT_TRUE(MountFlightDisc());
     auto player = std::make_unique<CPed>();
     CPed* const savedPlayer = CWorld::Player.m_pPed;
     CWorld::Player.m_pPed = player.get();
@@ -239,9 +255,9 @@
 
 // The sample disc's flight over the square reads whole.
 TEST_F(SceneCutscenePath, SampleDiscFlightStarts) {
-    // This replaces the temporary disc that SetUp mounted, so the flight is looked for on the
-    // sample disc. The file manager is initialised again after the mount, in the same order as in
-    // SetUp.
+    // The sample disc is the only one this test needs, so the temporary disc is neither written
+    // nor mounted for it. The file manager is initialised after the mount, in the same order as in
+    // MountFlightDisc.
     ASSERT_TRUE(platform::DiscMount(SAMPLE_DISC_DIR));
     CFileMgr::Initialise();
     EXPECT_TRUE(Starts("SQUARESWEEP"));
